Control drawing assumes that y grows upwards. In a flipped context, where y grows downwards, the check box tick comes out upside down, with its corner at the top like a caret, and the faint shadow of the push-button bezel shows along the upper edge instead of the lower one. Views may be flipped, so the shared drawing has to work for them too. The tick and the bezel shadow should look the same to the person in flipped and unflipped contexts. Drawing in unflipped contexts must stay exactly as it is today.

Two of the shared shapes have a top and a bottom, and both are written as if a larger y were always higher on the screen. The tick in `drawCheckBox` takes its three heights as fractions of `b.height()` added to `b.minY()`, and its comment describes the stroke as going down and then up to the right corner. The shadow in `drawBezel` is the body shifted by half a point toward `minY`, under a comment that calls it a shadow under the bezel. Both descriptions hold only while `minY` is the lower edge that the person sees.

That is not always the case. A `View` may answer true from `isFlipped()`, and `GraphicsContext` has its own `isFlipped()`, which reports whether y grows downwards in the current coordinates. In such a context `minY` is the upper edge, so the same arithmetic mirrors the tick and puts the shadow above the bezel. Nothing fails and the shapes still land inside their rectangles, so the mistake can only be seen in the picture.

Take a check box at {10, 10, 14, 14}. After the half-point inset, `b` is {10.5, 10.5, 13, 13}, and the tick's y values today are 17.26, 14.01 and 20.38. With y upwards, 14.01 is the lowest point and the shape is a tick. With y downwards, 14.01 is the highest point and the shape is a caret. Measuring the same heights from `maxY`, which is 23.5, gives 16.74, 19.99 and 13.62. The corner is then the lowest point on the screen again, and the long arm rises to the right. The x values, 13.36, 15.96 and 20.64, do not depend on the direction of y and stay the same.

For the bezel, take a rectangle {0, 0, 80, 22}, whose body is {0.5, 0.5, 79, 21}. The shadow today starts at y 0 and ends at 21, so it shows past the body along `minY`, which is the top edge in a flipped context. Shifted the other way, it runs from 1 to 22 and shows along `maxY`, the lower edge. It still ends exactly at the edge of the given rectangle, so a view that draws within its bounds is not asked for more room.

I want the decision to come from the context and not from a new parameter. The signatures are declared in a header that other controls use, and buttons and table cells already call these functions, so a flag would push the question onto every caller. The context also knows more than the view does, because it answers for the current coordinates. If a caller has already turned the y axis itself to work around the mirrored tick, `isFlipped()` answers for the turned axis and the tick is not turned twice.

Another way would be to flip the context inside each function with `flip()` and keep the old numbers. That means converting the rectangle as well, and it puts a transform around shapes that mostly do not need one. Two small helpers are easier to follow: one gives a y at a height above the visible lower edge, and the other moves a rectangle down on the screen. They stay in an unnamed namespace, since they serve only this drawing code.

The mixed mark needs no change, because it is a horizontal dash at `b.midY()` and looks the same either way. For unflipped contexts, the tick helper computes the same `minY` plus height as now, and the shadow still moves by minus half a point, so those pixels should not change. The comment on the shadow has to change, because "toward minY" is no longer true in both cases, and the overview at the top should mention the y direction.

A test should draw a ticked box into an unflipped bitmap and into a flipped one of the same size, with the box placed at the same distance from the visible lower edge, and compare the pixels. They should agree, apart from any small antialiasing differences. The same comparison suits an enabled bezel, where the row just outside the body should be tinted below it and not above it. It is also worth pinning the unflipped tick on its own, so that a later change to the helpers cannot mirror both pictures at once.

@@ -5,7 +5,8 @@
  * configure applies the common resource keys. The ControlStyle functions paint bezels, focus
  * rings, check boxes, radios, pop-up chevrons and single text lines. Each wraps its drawing in a
  * save and restore of the graphics state, so the caller's colours and line width are left
- * unchanged.
+ * unchanged. The shapes with a top and a bottom, the bezel's shadow and the tick of the check box,
+ * follow the y direction of the context, so they look the same in flipped and unflipped views.
  */
 #include "ui/Control.h"
 
@@ -121,6 +122,21 @@
 
 namespace ControlStyle {
 
+namespace {
+// "Lower" and "down" are meant here as the person sees them. The lower edge of a rectangle is its
+// minY while y grows upwards, and its maxY in a flipped context.
+
+// The y that lies the given height above the lower edge of r.
+double yAboveLowerEdge(const GraphicsContext& g, const Rect& r, double height) {
+    return g.isFlipped() ? r.maxY() - height : r.minY() + height;
+}
+
+// The rectangle moved down by the given distance.
+Rect movedDown(const GraphicsContext& g, const Rect& r, double distance) {
+    return r.offsetBy(0, g.isFlipped() ? distance : -distance);
+}
+}  // namespace
+
 Color accent() { return Color::selectedContentBackground(); }
 Color bezelBorder() { return Color(0, 0, 0, 0.22); }
 Color focusRing() { return Color(0.0, 0.39, 0.88, 0.5); }
@@ -130,9 +146,10 @@
     Rect body = r.insetBy(0.5, 0.5);
     // A faint shadow under the bezel.
     g.setFillColor(Color(0, 0, 0, enabled ? 0.08 : 0.04));
-    // The shadow is the body shape shifted half a point toward minY and drawn first, so only that
-    // edge shows past the body.
-    g.fillRoundedRect({body.minX(), body.minY() - 0.5, body.width(), body.height()}, radius, radius);
+    // The shadow is the body shape moved half a point down and drawn first, so only its lower edge
+    // shows past the body. That edge is at minY, or at maxY in a flipped context; either way it
+    // stays inside r.
+    g.fillRoundedRect(movedDown(g, body, 0.5), radius, radius);
     Color fill = pressed ? Color::rgb255(218, 218, 218) : Color::white();
     // Disabled overrides the pressed fill.
     if (!enabled) fill = Color::rgb255(246, 246, 246);
@@ -174,10 +191,14 @@
             p.moveTo({b.minX() + 3.5, b.midY()});
             p.lineTo({b.maxX() - 3.5, b.midY()});
         } else {
-            // The tick: down to the lower third, then up to the right corner.
-            p.moveTo({b.minX() + b.width() * 0.22, b.minY() + b.height() * 0.52});
-            p.lineTo({b.minX() + b.width() * 0.42, b.minY() + b.height() * 0.27});
-            p.lineTo({b.minX() + b.width() * 0.78, b.minY() + b.height() * 0.76});
+            // The tick: down to the lower third, then up to the right corner. Its points are
+            // fractions of the box, across from the left and up from the lower edge.
+            auto tickPoint = [&](double across, double up) {
+                return Point{b.minX() + b.width() * across, yAboveLowerEdge(g, b, b.height() * up)};
+            };
+            p.moveTo(tickPoint(0.22, 0.52));
+            p.lineTo(tickPoint(0.42, 0.27));
+            p.lineTo(tickPoint(0.78, 0.76));
         }
         p.setLineWidth(2);
         g.stroke(p);
